The runner accepts -h as a short spelling of --help, but --version has no short spelling, and -V is refused as an unknown option. The help text does not make up for this: its usage form shows only --help and --version, so -h has to be guessed. Please accept -V wherever --version is accepted, with the same result. The help should describe both flags with their short and long spellings, and say that the first one given decides and that any other word starting with '-' is refused. Other words should be treated as they are today.

Parse compares each word with string literals: "--help" and "-h" in one branch, "--version" in the next. Any other word that starts with '-' falls into the last branch, which sets Action::Refuse, stores the word in badOption and returns at once. Help therefore has two spellings and version has one. Someone who types -V, a common short spelling for version, gets a refusal instead of the version.

The help text has a related gap. The second usage form in UsageText reads "--help | --version", so it shows the long spellings and leaves out -h, although Parse accepts it. The cause is that the spellings live in the conditions of Parse while the help is a separate string literal, and nothing ties the two together. If I only added another strcmp for "-V", I would create a second short spelling that the usage form does not mention.

So I want one table, kFlags, in the unnamed namespace beside kVersion. Each entry holds the short form, the long form, the CommandLine::Action it asks for and a few words of description. Parse looks a word up in that table through a small FindFlag, and UsageText gets its description lines from the same entries through FlagLines. A flag that Parse accepts is then also a flag that the help describes, which is worth more here than the few lines that a direct comparison would save.

I considered getopt_long, which would also offer short and long forms. It brings behaviour that Parse does not have today, such as abbreviated long options, bundled short ones and its own error messages. It would also make it harder to keep the rule that a bad word is refused wherever it stands and is kept in badOption exactly as typed. A linear search over two entries with strcmp keeps the matching exact and leaves that rule in the branch where it already is.

The order of decisions has to stay. Today `asked` starts as Action::Run and is set only while it is still Run, so the first request wins. With the table, the two flag branches become one that assigns flag->action under the same condition. "--version -h" still gives Version and "-h --version" still gives Help. The refusal branch stays after the lookup, so it sees a word only when no table entry matches it.

Take the words "relio -V". Under the present lines "-V" matches none of the three literals, its first character is '-', and the result is Refuse with badOption "-V". Under the new lines FindFlag returns the second entry, `asked` becomes Version, and the loop ends with action Version and an empty badOption. main.cpp already prints VersionText, so it probably needs no change for the new spelling. For "relio -V -x" the result is Refuse both before and after, but badOption changes from "-V" to "-x", because "-V" is no longer the first word that Parse does not know.

The comparison stays case-sensitive and covers the whole word. "-v" is still refused, and so is a bundle such as "-hV", because neither equals an entry. I choose the capital letter because a lower-case -v often means verbose output, and I would rather leave it free. An empty word matches no entry and has no '-' at its start, so it is still passed over in the same way as a slave name.

For the help, FlagLines measures the longest long form and pads the others to it, plus two spaces. With "--version" at nine characters, "--help" gets five spaces after it and "--version" gets two, so both descriptions start in the same column. I compute the width so that a later entry cannot break the alignment. The lines go between the SLAVE_NAME description and the settings, followed by a sentence with the two rules of Parse: the first flag decides, also beside a SLAVE_NAME, and any other word starting with '-' is refused wherever it stands.

I leave the two usage forms exactly as they are. Spelling out four alternatives in the second form would make it harder to read, and the description below it now carries the short spellings. The comment in UsageText should say so, because that form is still written by hand and a new table entry would not appear in it. The comment on `asked` names the three present spellings, so it has to change too. The declaration of Parse in CommandLine.h also has a comment that names only --help, -h and --version. It should mention -V when that header is next touched, although the signature does not change.

A test should pin down that "-V" alone gives Version, that "-V --help" gives Version, that "--help -V" gives Help, and that "-V -x" gives Refuse with badOption "-x". It should also check that "-v" is still refused with badOption "-v". For the text, it is enough to check that UsageText("relio") contains "-h, --help" and "-V, --version" and still begins with the two usage forms.

@@ -2,30 +2,68 @@
  * Turns the runner's arguments into one action and builds the texts it prints for help and
  * version. Parse looks at every word after the program's own path. ProgramName gives the name that
  * UsageText and VersionText put into their texts. Words that are neither flags nor options are
- * left for the start-up.
+ * left for the start-up. The flags stand in one table, which Parse matches words against and
+ * UsageText describes.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Relio {
 
 namespace {
 constexpr const char* kVersion = "1.0.0";
+
+// A flag that asks for a text instead of a run, in its two spellings.
+struct Flag {
+  const char* shortForm;
+  const char* longForm;
+  CommandLine::Action action;
+  const char* meaning;  // what the help says about it
+};
+
+// Both Parse and UsageText read this table, so every flag accepted is also described.
+constexpr Flag kFlags[] = {
+    {"-h", "--help", CommandLine::Action::Help, "prints this text"},
+    {"-V", "--version", CommandLine::Action::Version, "prints the program's name and version"},
+};
+
+// The flag that `word` spells in full, or null when it is none of them.
+const Flag* FindFlag(const char* word) {
+  for (const Flag& flag : kFlags) {
+    if (std::strcmp(word, flag.shortForm) == 0 || std::strcmp(word, flag.longForm) == 0) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// One line of help for each flag, with the meanings in one column.
+std::string FlagLines() {
+  std::size_t width = 0;
+  for (const Flag& flag : kFlags) width = std::max(width, std::strlen(flag.longForm));
+  std::string lines;
+  for (const Flag& flag : kFlags) {
+    lines += std::string(flag.shortForm) + ", " + flag.longForm;
+    lines.append(width - std::strlen(flag.longForm) + 2, ' ');
+    lines += flag.meaning;
+    lines += '\n';
+  }
+  return lines;
+}
 }
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
   CommandLine line;
-  Action asked = Action::Run;  // the first of --help, -h and --version
+  Action asked = Action::Run;  // what the first word found in kFlags asks for
   // Starts at 1, so argv[0], the program's own path, is never taken for an option.
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-      // Only the first request counts: "--version -h" gives Version, while "-h --version" gives
-      // Help.
-      if (asked == Action::Run) asked = Action::Help;
-    } else if (std::strcmp(word, "--version") == 0) {
-      if (asked == Action::Run) asked = Action::Version;
+    if (const Flag* flag = FindFlag(word)) {
+      // Only the first request counts: "--version -h" gives Version, while "-h -V" gives Help.
+      if (asked == Action::Run) asked = flag->action;
     } else if (word[0] == '-') {
       // Refused wherever it stands, before or after a request for help.
       line.action = Action::Refuse;
@@ -50,7 +88,8 @@
 }
 
 std::string UsageText(const std::string& program) {
-  // The name appears on both usage forms.
+  // The name appears on both usage forms. The second form shows the long spellings only; the lines
+  // from FlagLines give the short ones too.
   return "usage: " + program + " [SLAVE_NAME]\n" + "       " + program +
          " --help | --version\n"
          "\n"
@@ -62,6 +101,10 @@
          "            (the computer name alone without one; \"[slave_id:ID]\" registers as ID). Words "
          "starting\n"
          "            with '/' are passed over.\n"
+         "\n" +
+         FlagLines() +
+         "The first of these flags decides, also beside a SLAVE_NAME. Any other word starting with '-' is\n"
+         "refused wherever it stands.\n"
          "\n"
          "Settings are read from the registry files (/etc/vantorel/hklm.reg, then\n"
          "${XDG_CONFIG_HOME:-~/.config}/vantorel/hkcu.reg; both in $VANTOREL_REGISTRY_DIR when set):\n"
